ModelBuilder spells out the same storage code in every method that adds an item or a flow. Five methods repeat the replace-and-return expression for items, and three repeat the key construction and keep-first insertion for flows. The difference between the two rules for a repeated id is easy to miss, and it is explained beside only one of the three flow methods. Each rule should be stated once and shared by the methods that follow it. Test setups must get the same objects as today, including when an id or a source and destination pair is repeated.

The builder has two ways of putting something into the model. Accounts, units, centers, drivers and dimension members go through `insert_or_assign(...).first->second`, so a second call with the same id replaces the stored object. Assignments, IBOCs and XBOCs build a `CAllocKey`, then call `emplace(...).first->second`, so a second call with the same pair returns the flow that is already there. Both rules are deliberate, but each is written out again in every method that uses it.

The cost is mostly in reading. `Assignment`, `IBOC` and `XBOC` have the same body apart from the map and the flow class, yet only `Assignment` carries the comment saying that the newly built flow is discarded when the key exists. Someone who opens `XBOC` sees a bare `emplace` and has to know what it does with a duplicate. The item methods repeat the trailing `.first->second`, which hides the part that differs between them, namely the constructor arguments.

I want two small function templates in an unnamed namespace, one for each rule. `StoreItem` takes a map, an id and a finished item, and returns the stored object. `StoreFlow` takes a map, the two ids, the user quantity and the cost, and builds both the key and the flow. The names and comments then carry the distinction between replacing and keeping the first, and each public method is left with what is specific to it.

I considered a single helper with a flag that selects replace or keep. That would put the most important difference into a boolean argument at eight call sites, which is worse than the repetition. Unifying the two rules would be simpler still, but it would change what a repeated flow call returns, and tests may depend on that. I also leave the public methods as they are instead of exposing a generic one, because tests call them by name, for example `b.Assignment(15, 50, {3, 4})` and `b.IBOC(11, 50, {3, 4})`.

For the template parameters I avoid asking the containers for nested types. The account and unit maps are wrapped in `CountedMap` and the flow maps are `AllocationMap` instances, and I would have to check whether those expose `mapped_type`. `StoreItem` can deduce the item type from its argument and return a reference to it. `StoreFlow` needs the flow class to construct the object, so the caller names it, as in `StoreFlow<CXBOC>`. Both helpers use only `insert_or_assign` and `emplace`, which these methods already call on the same maps with the same kinds of argument.

An item example is `Unit(7, 2.5)` followed by `Unit(7, 4.0)`. Under the present lines the second call reaches `insert_or_assign` with a `CExternalUnit` whose unit cost is 4.0, and the returned reference is to the entry under id 7, now with 4.0. Under the new lines `StoreItem` receives that same temporary as its parameter and moves it into `insert_or_assign`, so the entry under id 7 again ends up with 4.0 and the same reference comes back.

A flow example is `Assignment(15, 50, {3, 4})` followed by `Assignment(15, 50, {9, 9})`. Today the second call builds a flow with user quantity 9 and 9, `emplace` finds the key (15, 50) occupied, and the caller gets the first flow with 3 and 4. `StoreFlow` performs the same construction and the same `emplace`, so the result is still the flow with 3 and 4. The same pair passed to `IBOC` goes into a different map, so it does not collide with the assignment.

The lifetime of the key deserves a look. Each flow is constructed with the address of a local `CAllocKey`, and that stays true inside `StoreFlow`, where the key is local to the helper. The address is no more valid after the return than it is today. The builder's header says flows are pointed at their map keys, so the flow map probably redirects the pointer when it inserts. I keep passing a const key and a temporary flow to `emplace`, so whatever the map does with them still applies.

`Driver` is slightly different from the other item methods because it names a local `CDriver` and passes it as an lvalue. Building it directly in the call brings it into line with the rest. `CDriver` declares its copy operations as defaulted, so it gets no implicit move, and `std::move` in the helper simply falls back to a copy, as happens now. The constructor arguments keep their values and order. The helper uses `std::move`, so `<utility>` should be included directly.

`Account` and `Center` still need the returned reference afterwards, to bind a driver or to call `AddParent`, so the helper must return the stored object and not the parameter. Existing tests that chain setters on the result, such as `build.IBOC(1, 4).SetDriverQuantityCalculated(3.0)`, exercise the same property for flows. A test worth having would repeat an id for a unit and a pair for each flow kind, then check that the unit takes the later cost while the flows keep the first quantity.

@@ -7,11 +7,35 @@
  */
 #include "testing/model_builder.h"
 
+#include <utility>
+
 namespace orvik::test {
+
+namespace {
+
+// Stores the item under the id and returns the stored object. An item already under the id is
+// replaced.
+template <class Map, class Item>
+Item& StoreItem(Map& items, long id, Item item)
+{
+    return items.insert_or_assign(id, std::move(item)).first->second;
+}
+
+// Stores a flow from source to destination and returns the stored object. When the key is already
+// present, emplace returns the existing entry, and the flow built in this call is discarded.
+template <class Flow, class Map>
+Flow& StoreFlow(Map& flows, long source, long destination, const FixVarValue& userQuantity,
+                const FixVarValue& cost)
+{
+    const CAllocKey key(source, destination);
+    return flows.emplace(key, Flow(&key, userQuantity, cost)).first->second;
+}
+
+} // namespace
 
 CAccount& ModelBuilder::Account(long id, EModule module, long driver)
 {
-    CAccount& account = m_model.m_mapAccounts.insert_or_assign(id, CAccount(id, module)).first->second;
+    CAccount& account = StoreItem(m_model.m_mapAccounts, id, CAccount(id, module));
     // Driver 0 leaves the account unbound; any other id is passed to DriverId together with the
     // model.
     if (driver != 0)
@@ -21,12 +45,12 @@
 
 CExternalUnit& ModelBuilder::Unit(long id, double unitCost)
 {
-    return m_model.m_mapExtUnits.insert_or_assign(id, CExternalUnit(id, unitCost)).first->second;
+    return StoreItem(m_model.m_mapExtUnits, id, CExternalUnit(id, unitCost));
 }
 
 CCenter& ModelBuilder::Center(long id, long parent, EModule module)
 {
-    CCenter& center = m_model.m_mapCenters.insert_or_assign(id, CCenter(id, module)).first->second;
+    CCenter& center = StoreItem(m_model.m_mapCenters, id, CCenter(id, module));
     // AddParent runs even for the default parent 0, so every center built here gets one parent
     // call.
     center.AddParent(parent);
@@ -35,35 +59,30 @@
 
 CDriver& ModelBuilder::Driver(long id, EDriverType type)
 {
-    CDriver driver(id, L"driver", type, CDriver::AllowFixedQuantities(type),
-                   CDriver::AllowVariableQuantities(type), CDriver::AllowWeightedQuantities(type),
-                   L"", 1, ePropNone, ePropNone, EIdleQuantity(0), false,
-                   EDriverQuantityType(1), false, L"");
-    return m_model.m_mapDrivers.insert_or_assign(id, driver).first->second;
+    return StoreItem(m_model.m_mapDrivers, id,
+                     CDriver(id, L"driver", type, CDriver::AllowFixedQuantities(type),
+                             CDriver::AllowVariableQuantities(type),
+                             CDriver::AllowWeightedQuantities(type), L"", 1, ePropNone, ePropNone,
+                             EIdleQuantity(0), false, EDriverQuantityType(1), false, L""));
 }
 
 CAssignment& ModelBuilder::Assignment(long source, long destination, FixVarValue userQuantity,
                                       FixVarValue cost)
 {
-    const CAllocKey key(source, destination);
-    // When the key is already present, emplace returns the existing entry, and the CAssignment
-    // built in this call is discarded.
-    return m_model.m_mapAssignments.emplace(key, CAssignment(&key, userQuantity, cost))
-        .first->second;
+    return StoreFlow<CAssignment>(m_model.m_mapAssignments, source, destination, userQuantity,
+                                  cost);
 }
 
 CIBOC& ModelBuilder::IBOC(long source, long destination, FixVarValue userQuantity,
                           FixVarValue cost)
 {
-    const CAllocKey key(source, destination);
-    return m_model.m_mapIBOCs.emplace(key, CIBOC(&key, userQuantity, cost)).first->second;
+    return StoreFlow<CIBOC>(m_model.m_mapIBOCs, source, destination, userQuantity, cost);
 }
 
 CXBOC& ModelBuilder::XBOC(long source, long destination, FixVarValue userQuantity,
                           FixVarValue cost)
 {
-    const CAllocKey key(source, destination);
-    return m_model.m_mapXBOCs.emplace(key, CXBOC(&key, userQuantity, cost)).first->second;
+    return StoreFlow<CXBOC>(m_model.m_mapXBOCs, source, destination, userQuantity, cost);
 }
 
 CycleSet& ModelBuilder::Cycle(long handle, std::initializer_list<long> items)
@@ -79,8 +98,7 @@
 
 CDimMember& ModelBuilder::Member(long key, long parent, long dimension)
 {
-    return m_model.m_mapDimMembers.insert_or_assign(key, CDimMember(key, parent, dimension, -1))
-        .first->second;
+    return StoreItem(m_model.m_mapDimMembers, key, CDimMember(key, parent, dimension, -1));
 }
 
 void ModelBuilder::BuildIndexes()
